The demo Sales database is built by a single function, `salesDatabase`, which makes every table, the modules, the extended properties, the users and the grants in one run of shared local variables. Some facts in it are written twice and must agree by hand. The product price formula appears for Products and again for OrderLines, and described columns are given as bare numbers. Please break the function into separately readable parts, one per table or concern, and give the price and the column positions one source each. The built database must stay identical, including creation order.

`salesDatabase` creates the database, sets its first file to 16 MB, and then goes straight through Regions, Customers, Products, Orders, OrderLines, the staff table, the lookup tables, the modules, the extended properties, the users and the grants. Everything shares one scope. A reader who wants to know what Orders depends on has to scan all the code above it, because any earlier local could be in use.

The shared `rows` vector shows the cost most clearly. Customers declares it, and Products, Orders and OrderLines each call `rows.clear()` before filling it again. If someone adds a table between two of these and forgets the clear, the new table silently receives the previous table's rows. Those rows may even have a different number of values from the table's columns. Nothing about the data needs this sharing; it exists only because the code is one function.

The second problem is the product price. The Products loop stores `__int128(1000 + i * 250) * 100` at scale 4. The OrderLines loop computes `1000 + (i % 30) * 250` separately, and a comment promises that this is the same price. The promise holds today, but only because two expressions happen to match. Changing the price in one loop would leave order lines that disagree with the catalogue, and nothing in the code would point that out.

The third problem is the column numbers in the extended properties. The description of `note` on Orders is attached with the literal 4, and the one for `name` on Customers with the literal 2. A comment has to explain both. Inserting a column before `note` would move the description to the wrong column, although the code would still compile and run.

I split the function along the boundaries it already has. `regionsTable`, `customersTable`, `productsTable` and `ordersTable` each build one table and return its object id. `orderLinesTable`, `staffTable` and `lookupTables` return nothing, because no later step needs their ids. `salesModules` takes the Orders id for the trigger, and `salesAccess` takes the instance, the database and the Orders id. The dependencies of each part then stand in its signature.

I return ids rather than `ObjectDef` references because the code already works that way: it keeps `customersId`, `productsId` and `ordersId`, and looks the objects up through `db.object`. Passing references between the builders would introduce a second convention, and every builder would then have to reason about whether an earlier reference is still good. A struct holding all the ids is another option, but it would hide which of them each builder actually uses. Plain `int` parameters with the existing names also let the table definitions and foreign key calls stay as they are.

For the price I add `productPrice`, which takes a product id and returns hundredths. I use the id rather than the loop index because OrderLines already stores `i % 30 + 1` as its product reference, so the price follows directly from the stored value. A small `money` function turns hundredths into a `DecimalValue` at scale 4, which replaces the three places here where the multiplication by 100 is spelled out. Reading the price back from the Products rows would also give one source, but it would tie the loop to row and column positions, which is the kind of coupling I am trying to remove.

Take `i = 2` in the Products loop. The present expression gives (1000 + 500) * 100, which is 150000 at scale 4, or 15.0000. Under the new code the product id is 3, `productPrice(3)` is 1000 + 2 * 250 = 1500, and `money(1500)` again holds 150000 at scale 4. The name and note expressions do not change, so the whole row is equal.

Take `i = 10` in the OrderLines loop. Today `qty` is 2 and `price` is 3500, so the stored values are 350000 and 700000 at scale 4, meaning 35.00 and 70.00. In the new code `productId` is 11, `productPrice(11)` is 1000 + 10 * 250 = 3500, and `money` produces the same two stored values. The index wraps at 30, so `i = 40` refers to product 11 as well and gets the same unit price.

For the extended properties I add `columnNumber`, which finds a column by name with `columnIndex` and adds 1, since minor ids count columns from 1. Orders lists `id`, `customerId`, `orderDate` and `note`, so `note` has index 3 and becomes 4. On Customers, `name` is the second column and becomes 2. The object's own properties keep the literal 0, because that value means the object and not a position. One limit is worth knowing: `columnIndex` returns -1 for an absent name, so a misspelt column would yield 0 and describe the table. A test on the two numbers catches that.

Order matters more than it first seems. `nextObjectId` hands out object ids by counting up, so building the tables or modules in another sequence would very probably shift the ids that the catalog shows. The new `salesDatabase` therefore calls the builders in exactly the present order: Regions, Customers, Products, Orders, OrderLines, staff, lookups and then modules. The size of the first file is still set before any table exists.

The extended properties need the same care. Today four of them are added after the modules, and the description of the customer name comes last, after the table `ta_AccessObject`. Grouping all five would read better, but it would change their position in `extendedProperties`, or at least their timing relative to the other objects. A query without an ordering may well return them in stored order. I keep the fifth call at the end of `salesDatabase`, where the sequence is visible in a short function.

Nothing outside this part has to change. `salesDatabase` keeps its name and parameters, and the new functions can sit beside the other helpers without being declared in a header. `makeDemoInstance`, which the demo server and several test fixtures use, still has the same signature and yields the same data. I also leave the row counts and the `fn_CustomerOrders` definition alone, because changing the demo's contents is not part of this work.

A useful test joins OrderLines to Products and checks that the unit price matches on all 200 lines and that `total` equals quantity times price. A second one checks the minor ids: 4 for the `MS_Description` on Orders and 2 for the one on Customers. A third could compare the order of the object names by id with the present sequence, since that is what a careless rearrangement of the builders would break. Existing tests that read the demo should pass unchanged, because each value and each creation step is preserved.

@@ -119,14 +119,33 @@
     }
 }
 
-void salesDatabase(Instance& inst, Login& owner) {
-    Database& db = inst.createDatabase("Sales", owner.sid);
-    // The database's first file is set to 16 MB.
-    db.files[0].sizeBytes = 16 * 1024 * 1024;
+// An amount given in hundredths, stored at money's scale of 4: 1500 becomes 15.0000.
+SqlValue money(int64_t hundredths) {
+    return SqlValue(DecimalValue{__int128(hundredths) * 100, 4});
+}
+
+// The price in hundredths of the Sales product with this id; ids count from 1. Products and
+// OrderLines both take their prices from here, so a line always agrees with its product.
+int64_t productPrice(int64_t productId) {
+    return 1000 + (productId - 1) * 250;
+}
+
+// The minor id of a column in an extended property: its position in the table, counted from 1. It
+// is the number sps_UpdateExtendedProperty reads as colid. The object itself has minor id 0.
+int columnNumber(Database& db, int objectId, const std::string& columnName) {
+    return db.object(objectId)->columnIndex(columnName) + 1;
+}
+
+// The parts of the Sales database, in the order salesDatabase builds them. A builder whose table
+// is needed by a later part returns the table's object id.
+int regionsTable(Database& db) {
     ObjectDef& regions = table(db, "Regions", {identity("id"), column("name", nvarchar(50), false)});
     // The Cyrillic values put non-ASCII text into an nvarchar column.
     addRows(regions, {{SqlValue("North")}, {SqlValue("South")}, {SqlValue("Сибирь")}, {SqlValue("Урал")}});
-    int regionsId = regions.id;
+    return regions.id;
+}
+
+int customersTable(Database& db, int regionsId) {
     ObjectDef& customers =
         table(db, "Customers",
               {identity("id"), column("name", nvarchar(100), false), column("city", nvarchar(50)),
@@ -152,21 +171,29 @@
              SqlValue(DateTimeValue::fromParts(2004, 1 + i % 12, 1 + i % 28, 9 + i % 8, i % 60, 0))});
     }
     addRows(*db.object(customersId), rows);
+    return customersId;
+}
+
+int productsTable(Database& db) {
     ObjectDef& products = table(db, "Products",
                                 {identity("id"), column("name", nvarchar(50), false),
                                  column("price", kMoney, false), column("note", varchar(50))});
     int productsId = products.id;
     db.addDefault(products, "note", "DF_Products_note", "('n/a')");
-    rows.clear();
-    // Odd i gives a Cyrillic product name. The price is stored as unscaled units at scale 4: i = 2
-    // gives (1000 + 500) * 100 = 150000, which is 15.0000. Note is "n/a" when i % 5 == 0,
+    std::vector<Row> rows;
+    // Odd i gives a Cyrillic product name. Row i gets the id i + 1, so i = 2 is product 3, which
+    // costs 1500 hundredths and is stored as 15.0000. Note is "n/a" when i % 5 == 0,
     // otherwise "It's fine" or "new", and the first of these puts a quote into the data.
     for (int i = 0; i < 30; ++i) {
         rows.push_back({SqlValue((i % 2 ? "Товар " : "Product ") + std::to_string(i + 1)),
-                        SqlValue(DecimalValue{__int128(1000 + i * 250) * 100, 4}),
+                        money(productPrice(i + 1)),
                         i % 5 == 0 ? SqlValue("n/a") : SqlValue(i % 3 ? "It's fine" : "new")});
     }
     addRows(*db.object(productsId), rows);
+    return productsId;
+}
+
+int ordersTable(Database& db, int customersId) {
     ObjectDef& orders = table(db, "Orders",
                               {identity("id"), column("customerId", kInt, false),
                                column("orderDate", kDate, false), column("note", varchar(50))});
@@ -174,7 +201,7 @@
     db.addDefault(orders, "note", "DF_Orders_note", "('n/a')");
     db.addForeignKey(*db.object(ordersId), "customerId", "FK_Orders_Customers", *db.object(customersId), "id",
                      false);
-    rows.clear();
+    std::vector<Row> rows;
     // Each of the forty customer ids gets three orders, because i % 40 + 1. Note is null for every
     // sixth order, which gives 20 nulls that the view vCustomerOrders filters out.
     for (int i = 0; i < 120; ++i) {
@@ -183,6 +210,10 @@
                         i % 6 == 0 ? SqlValue::null() : SqlValue("n/a")});
     }
     addRows(*db.object(ordersId), rows);
+    return ordersId;
+}
+
+void orderLinesTable(Database& db, int ordersId, int productsId) {
     // total has no value of its own in the definition; its computed text multiplies qty by price.
     TableColumn total;
     total.name = "total";
@@ -197,18 +228,21 @@
                      true);
     db.addForeignKey(*db.object(linesId), "productId", "FK_OrderLines_Products", *db.object(productsId), "id",
                      false);
-    rows.clear();
-    // Product i % 30 + 1 is given the same price as the Products loop gave it. total is also
-    // stored, as price times qty. For i = 10, qty is 2 and price is 3500 units at scale 2 → 35.00,
-    // so total is 70.00. Each row has five values; addRows inserts the identity value, which makes
-    // six, one per column.
+    std::vector<Row> rows;
+    // total is also stored, as price times qty. For i = 10, the product is 11, qty is 2 and price
+    // is 3500 hundredths, so the row holds 35.00 and a total of 70.00. Each row has five values;
+    // addRows inserts the identity value, which makes six, one per column.
     for (int i = 0; i < 200; ++i) {
-        int64_t qty = i % 9 + 1, price = (1000 + (i % 30) * 250);
-        rows.push_back({SqlValue(int64_t(i % 120 + 1)), SqlValue(int64_t(i % 30 + 1)), SqlValue(qty),
-                        SqlValue(DecimalValue{__int128(price) * 100, 4}),
-                        SqlValue(DecimalValue{__int128(price * qty) * 100, 4})});
+        int64_t productId = i % 30 + 1, qty = i % 9 + 1;
+        int64_t price = productPrice(productId);
+        rows.push_back({SqlValue(int64_t(i % 120 + 1)), SqlValue(productId), SqlValue(qty), money(price),
+                        money(price * qty)});
     }
     addRows(*db.object(linesId), rows);
+}
+
+// The table, its columns and most of its values have non-ASCII text.
+void staffTable(Database& db) {
     ObjectDef& staff =
         table(db, "Сотрудники",
               {identity("id"), column("ФИО", nvarchar(100), false), column("Должность", nvarchar(50)),
@@ -218,7 +252,10 @@
     addRows(staff, {{SqlValue("Иванов Иван"), SqlValue("Директор"), SqlValue(DecimalValue{15000000, 2})},
                     {SqlValue("Петрова Анна"), SqlValue("Бухгалтер"), SqlValue(DecimalValue{9000000, 2})},
                     {SqlValue("John Smith"), SqlValue::null(), SqlValue(DecimalValue{7500050, 2})}});
-    // Five lookup tables of eight rows each. The code joins k and i, so k = 2, i = 5 gives "C25".
+}
+
+// Five lookup tables of eight rows each. The code joins k and i, so k = 2, i = 5 gives "C25".
+void lookupTables(Database& db) {
     for (int k = 0; k < 5; ++k) {
         ObjectDef& t =
             table(db, "Lookup" + std::to_string(k + 1),
@@ -230,6 +267,10 @@
         }
         addRows(t, lr);
     }
+}
+
+// The views, procedures and functions, and the trigger on Orders.
+void salesModules(Database& db, int ordersId) {
     db.addModule(
         "V", "vCustomerOrders",
         "create view dbo.vCustomerOrders\r\nas\r\nselect id, customerId, orderDate, note from Orders where "
@@ -263,15 +304,10 @@
     db.addModule("TR", "tr_Orders_Insert",
                  "create trigger dbo.tr_Orders_Insert on dbo.Orders for insert\r\nas\r\nset nocount on\r\n",
                  ordersId);
-    // The second field is the minor id: 0 is the object itself and a column is numbered from 1. So
-    // 4 on Orders is its fourth column, note, and 2 on Customers (below) is name. These are the
-    // same numbers sps_UpdateExtendedProperty reads as colid.
-    db.extendedProperties.push_back(ExtendedProperty{ordersId, 0, "Category", property(SqlValue("Sales"))});
-    db.extendedProperties.push_back(
-        ExtendedProperty{ordersId, 4, "MS_Description", property(SqlValue("Free text"))});
-    db.extendedProperties.push_back(
-        ExtendedProperty{customersId, 0, "Category", property(SqlValue("Справочники"))});
-    db.extendedProperties.push_back(ExtendedProperty{productsId, 0, "Version", property(SqlValue(int64_t(3)))});
+}
+
+// The users and roles with their memberships and permissions, and the table that lists grants.
+void salesAccess(Instance& inst, Database& db, int ordersId) {
     // These lookups rely on makeDemoInstance having created the logins clerk and manager; the
     // pointers are used without a check.
     Login* clerk = inst.findLogin("clerk");
@@ -295,8 +331,33 @@
     addRows(access, {{SqlValue("dbo.Orders"), SqlValue("SalesReaders")},
                      {SqlValue("dbo.Orders"), SqlValue("manager")},
                      {SqlValue("dbo.p_CustomerOrders"), SqlValue("clerk")}});
+}
+
+// Object ids are handed out as objects are made, so the order of these calls decides them. The
+// extended properties likewise stay in the order they are added.
+void salesDatabase(Instance& inst, Login& owner) {
+    Database& db = inst.createDatabase("Sales", owner.sid);
+    // The database's first file is set to 16 MB.
+    db.files[0].sizeBytes = 16 * 1024 * 1024;
+    int regionsId = regionsTable(db);
+    int customersId = customersTable(db, regionsId);
+    int productsId = productsTable(db);
+    int ordersId = ordersTable(db, customersId);
+    orderLinesTable(db, ordersId, productsId);
+    staffTable(db);
+    lookupTables(db);
+    salesModules(db, ordersId);
+    // The second field is the minor id: 0 for the object itself, otherwise the column's number.
+    db.extendedProperties.push_back(ExtendedProperty{ordersId, 0, "Category", property(SqlValue("Sales"))});
+    db.extendedProperties.push_back(ExtendedProperty{ordersId, columnNumber(db, ordersId, "note"),
+                                                     "MS_Description", property(SqlValue("Free text"))});
     db.extendedProperties.push_back(
-        ExtendedProperty{customersId, 2, "MS_Description", property(SqlValue("Customer's name"))});
+        ExtendedProperty{customersId, 0, "Category", property(SqlValue("Справочники"))});
+    db.extendedProperties.push_back(ExtendedProperty{productsId, 0, "Version", property(SqlValue(int64_t(3)))});
+    salesAccess(inst, db, ordersId);
+    db.extendedProperties.push_back(ExtendedProperty{customersId, columnNumber(db, customersId, "name"),
+                                                     "MS_Description",
+                                                     property(SqlValue("Customer's name"))});
 }
 
 // The whole database, including its name, table and columns, has non-ASCII names; it also has a
